When a finished Ogg Vorbis or Opus file gets its final chapters and they need more bytes than the comment header holds, the last chapters are left out, even if the header still has unused room. That room can be spaces at the end of the vendor string, which an earlier shorter list leaves there, or padding after the last comment. Please let the chapters use both before any is dropped, so listeners do not lose chapters needlessly. The header must keep its length, data that Opus marks as worth keeping must survive, and lists that already fit must give the same bytes as today.

RewriteOggChapterComments builds the whole header with the new chapter comments and compares its size with place.bytes.size(), the length of the old comment packet. If the new header is longer, the loop lowers kept by one and tries again with one chapter fewer. If it is shorter, the difference goes onto the end of the vendor string as spaces. The length has to stay the same because the bytes go back over the spans they came from.

The weakness is in what the comparison counts as occupied. header.vendor is taken from the file with whatever spaces it ends in, so the padding that this very function appends is treated as real vendor text the next time such a header is rewritten. header.tail is also written back whole, although its own comment says that for Opus it is padding. Both can hold bytes that mean nothing to a reader, and yet a chapter is dropped to protect them.

Take a 600-byte header whose vendor string ends in 20 spaces, and a chapter list that brings the rebuilt header to 610 bytes with those spaces included. Today 610 is more than 600, so the last chapter goes. If the spaces are taken off while parsing, the same list needs 590 bytes, every chapter stays, and 10 spaces go back onto the vendor string to reach 600 again.

The vendor string is the simple half. I cut its trailing spaces in ParseCommentHeader, and the existing padding step puts back as many as are needed. For a list that already fits, this changes nothing in the output: the rebuilt header is smaller by exactly the number of spaces cut, so the padding grows by the same number. A vendor string made of spaces alone also works, because find_last_not_of then returns npos, adding one gives zero, and the erase empties the string.

The tail needs more care, because part of it may matter. In Opus the lowest bit of the first byte after the comments decides: when it is set, an editor should preserve the data, and when it is clear, the data is padding that may be truncated. In Vorbis the first tail byte carries the framing bit and has to stay, but zero bytes at the end after it carry nothing. I put this rule in a SpareTail member of CommentHeader, next to the prefix and tail it depends on, so that the fitting loop only deals with a number.

SpareTail returns a count of bytes at the end of the tail. For Opus it is either the whole tail or zero. For Vorbis it is the run of trailing zeros, and the first byte is never part of it, even if that byte is itself zero in a damaged file. An empty tail gives zero in both formats. Cutting from the end also means that an Opus tail that is only partly used keeps its first byte, so its low bit still says padding to the next program that edits the header.

With that number the loop accepts a header of up to room + spare bytes. As an example, an Opus header of 600 bytes has a vendor string without trailing spaces and a 64-byte tail that starts with a zero byte. A list that makes the rebuilt header 640 bytes loses at least its last chapter today. Under the new condition 640 is within 664, so the full list stays and the tail shrinks by 40 bytes to 24. If that first tail byte were 1, spare would be zero and the result would be the same as now.

I could drop the tail's padding up front and turn it all into vendor spaces, which would leave one kind of room instead of two. That would change the bytes of files whose chapters already fit, and it would move padding from where the format puts it into a text field. So the tail is touched only when the header overruns room, and only by the overrun. Shortening titles is another way to save chapters, but it alters what the user wrote, whereas these bytes are unused.

The return value is still the number of chapters written, and it can now be higher for a header with spare room. The engine passes ChaptersWithinSound() for a finished output, and that call needs no change. The declaration's comment says that the last chapters are left out when they need more than was reserved, which still describes what happens once the spare bytes are used up as well.

A test should rewrite a header with a short list and then with a longer one that needs the spaces back, and expect the full count and an unchanged file length. Opus cases should cover a tail with an even first byte that is partly consumed, and one with an odd first byte that comes back byte for byte while the last chapter is dropped. A Vorbis case with zeros after the framing byte should show that the framing byte survives when all the zeros are taken. Finally, a list that fits should leave the tail alone.

@@ -3,8 +3,10 @@
  * FindCommentPacket walks the pages of the first logical stream, gathering the second packet's
  * bytes, the file ranges they lie in and the pages that hold them. ParseCommentHeader splits those
  * bytes into prefix, vendor, comments and tail. RewriteOggChapterComments swaps in the new chapter
- * comments, pads the vendor string so the header keeps its old length, writes the bytes back over
- * the same ranges and then recomputes the checksum of each page it touched.
+ * comments. Spaces at the end of the vendor string and padding at the end of the tail count as room
+ * for them, and chapters are dropped only when that is used up. It then pads the vendor string or
+ * shortens the tail so the header keeps its old length, writes the bytes back over the same ranges
+ * and recomputes the checksum of each page it touched.
  */
 #include "engine/OggChapterComments.h"
 
@@ -118,9 +120,10 @@
 
 struct CommentHeader {
   std::string prefix;
-  std::string vendor;
+  std::string vendor;  // parsed without the spaces at its end, which are only padding
   std::vector<std::string> comments;
-  std::string tail;  // Vorbis's framing bit, or Opus's padding
+  // Vorbis's framing bit and any bytes after it, or Opus's padding or extra data.
+  std::string tail;
 
   std::string Bytes() const {
     std::string out = prefix;
@@ -132,6 +135,18 @@
       out += comment;
     }
     return out + tail;
+  }
+
+  // How many bytes at the end of the tail mean nothing and may be cut off.
+  std::size_t SpareTail() const {
+    if (tail.empty()) return 0;
+    // In Opus a set low bit in the first byte marks data that editors should preserve; a clear one
+    // marks padding.
+    if (prefix == kOpusPrefix) return (tail.front() & 1) == 0 ? tail.size() : 0;
+    // In Vorbis the first byte holds the framing bit and always stays; zeros at the end after it
+    // are padding.
+    const std::size_t last = tail.find_last_not_of('\0');
+    return tail.size() - 1 - (last == std::string::npos ? 0 : last);
   }
 };
 
@@ -155,9 +170,12 @@
     return Little32(reinterpret_cast<const std::uint8_t*>(length.data()));
   };
   header.vendor = take(takeLength());
+  // An earlier rewrite may have left its unused room here as spaces. A vendor of spaces alone
+  // becomes empty, since npos + 1 is 0.
+  header.vendor.erase(header.vendor.find_last_not_of(' ') + 1);
   const std::uint32_t count = takeLength();
   for (std::uint32_t i = 0; i < count; ++i) header.comments.push_back(take(takeLength()));
-  // Everything after the last comment is kept as it is.
+  // Everything after the last comment; SpareTail tells how much of it may be given up.
   header.tail = bytes.substr(at);
   return header;
 }
@@ -198,22 +216,31 @@
   std::erase_if(header.comments, IsChapterComment);
   const std::vector<std::string> others = header.comments;
   std::size_t kept = chapters.size();
+  const std::size_t room = place.bytes.size();
+  const std::size_t spare = header.SpareTail();
   std::string bytes;
-  // Each pass drops the last chapter until the header fits. For example, if 5 chapters need 430
-  // bytes where 400 were reserved, the next pass tries 4.
+  // Each pass drops the last chapter until the header fits, counting the spare end of the tail as
+  // room. For example, if 5 chapters need 430 bytes where the old header has 400 and 10 of them are
+  // spare, the next pass tries 4; with 30 spare, all 5 stay.
   for (;; --kept) {
     header.comments = others;
     const std::vector<SourceChapter> written(chapters.begin(), chapters.begin() + kept);
     for (const auto& [name, value] : VorbisChapterComments(written))
       header.comments.push_back(name + "=" + value);
     bytes = header.Bytes();
-    if (bytes.size() <= place.bytes.size()) break;
+    if (bytes.size() <= room + spare) break;
     // Fails only when no chapters fit at all, because the other comments alone need more room.
     if (kept == 0) FailConversion("cannot write chapters: the comment header has no room");
   }
-  // Pads the vendor string to the old length. For example, 580 bytes against an old 600 gets 20
-  // spaces.
-  header.vendor.append(place.bytes.size() - bytes.size(), ' ');
+  if (bytes.size() > room) {
+    // Cuts the overrun, at most spare bytes, off the tail. For example, 610 bytes against an old
+    // 600 take 10 bytes from its end.
+    header.tail.resize(header.tail.size() - (bytes.size() - room));
+  } else {
+    // Pads the vendor string to the old length. For example, 580 bytes against an old 600 gets 20
+    // spaces.
+    header.vendor.append(room - bytes.size(), ' ');
+  }
   bytes = header.Bytes();
   std::size_t from = 0;
   // The spans are in file order, so the new bytes are consumed front to back.
